On a card in the message list, the texts at the right can collide with their surroundings. The space kept for them follows the width of the date alone, so a long size under a short time, as on a large mail of today, needs more space than it gets. In a very narrow list, a subject shortened to "..." is also painted over the size. Keep enough space at the right for both the date and the size, still starting at the same position, and let the name and the subject end before them, so that the size stays readable.

The card has two lines, each with a text at the left and one at the right: name and date above, subject and size below. The date and the size share one left edge, `DateX` in `CardGeometry`, and the name and the subject share the room before it, which `TextWidth()` returns.

The first problem is the number that `paint` passes to `CardGeometryOf`. It is `metrics.horizontalAdvance(date)` and nothing else, so the size never influences where the right column starts. That works while the date is the wider of the two texts. `CardTextsOf` supplies the time alone for a mail of today, however, and `SizeText()` is a kilobyte count with no upper limit on its digits that matters here, so a short time above a long size is an ordinary case.

Nothing later corrects this. `MessageListDrawText` passes `Qt::TextDontClip`, so the size is drawn at its full width, whatever rectangle it receives. What does not fit runs on to the right, past the space reserved for the column. The size is not shortened either, and it should not be, because a number cut in the middle is misleading.

For an example, take a font in which "09:05" measures 32 pixels and "48828kb" measures 48. At present `CardGeometryOf` receives 32, and the size needs 16 pixels more than were reserved. With the wider of the two measurements it receives 48, and both texts have room. The column then probably starts 16 pixels further left, although the exact position is up to `CardGeometryOf`. If the date measures 70 pixels instead, the result is 70 both before and after, so such a card keeps its geometry.

The second problem is the order of drawing on the lower line. On the upper line the name is drawn first, then the date's area is filled with the background, and then the date is drawn, so the name cannot spoil the date. On the lower line the size comes first and the subject second, with no fill between them. Any part of the subject that reaches into the size's area therefore lands on top of the size.

`FittedCardText` does not rule this out. It shortens a text to the given width, but when not even one character fits it still returns "...", as its declaration says. Suppose that `TextWidth()` is 8 pixels and the three dots measure 12. The dots then cover the first 4 pixels of the size today. Because a wider right column leaves less room at the left, solving only the first problem would make this case slightly more frequent, so I want to solve the two together.

The obvious remedy is to repeat the upper line's fill below: subject, fill, size. I prefer not to do that. The texts may reach into the gap under their rectangles, and with a large font the lower end of the date could reach the size's rectangle, where a second fill would erase it. A fill also removes pixels after the fact, whereas a clip prevents them from being painted at all. I therefore clip the left text at the left edge of the right one.

Once a clip does this for the lower line, it can do the same for the upper one, and the fill of the date's area becomes unnecessary, since the whole row has already been filled with `colors.Back`. Both lines then go through one helper, `DrawCardLine`, which fits the left text, clips it, and draws the right text without that clip. This keeps the two lines from following different rules again. The pen is set before each call, so the lighter colour of the second line is chosen as it is now.

The clip rectangle goes from the row's left edge to the pixel before the right text, and from the row's top to its bottom. I use the height of the row and not of the text's rectangle, because descenders may enter the gap below. With a row starting at 0 and a right column starting at 40, the left text can paint the pixels 0 to 39. A left text that extended beyond the row's top or bottom would now be cut there as well, which seems right for a card. I combine the clip with `Qt::IntersectClip`, so that a clip the painter already carries stays in force, and I enclose it in `save` and `restore`, so that it does not affect the right text or the icons.

An extremely narrow list needs one more check. If the right column starts at or before the row's left edge, the rectangle for the left text has no width. Passing an invalid rectangle to `setClipRect` is asking for trouble under a scaled painter, so the helper tests `isValid()` and skips the left text in that case. The date and the size are still drawn. They may then exceed the row themselves, but no placement can avoid that when the row is narrower than the text.

The wider column affects the upper line too: when the size is the wider text, the date moves left together with it and the name has less room. I accept this, because the alternative is a separate left edge for the size, which would break the alignment of the column and would need a different `CardGeometry`. The measurements must still come from the styled font, because a bold size is wider just as a bold date is, so both use the same `metrics` object.

Three comments have to follow the code. The introduction says that the date's width decides the room for the name, which becomes the widths of the date and the size for both left texts. The comment on `MessageListDrawText` claims that its text is already cut to fit, which was never true of the size. The remark about bold dates should cover the size as well.

A test can paint a mail of today with a `SizeKb` of several digits into an image and check that the right column starts where `CardGeometryOf` puts it for the size's advance. A second test can paint a row so narrow that `TextWidth()` is smaller than the width of "...", and compare the size's area with that of a card whose subject is empty. A third should confirm that a card with a date wider than its size keeps the positions it has for the date's advance.

@@ -2,8 +2,9 @@
  * Paints a row of the message list as a two-line card. The paint method takes the MessageRow
  * straight from the model, lets helpers supply texts, colours and geometry, and then draws in a
  * fixed order in which later parts cover earlier ones. The font is settled before the geometry,
- * because the measured width of the date decides how much room the name has. Row heights come from
- * one stored number, so no row is measured for its size.
+ * because the measured widths of the date and the size decide how much room the name and the
+ * subject have. The two texts of a line do not cover each other: the left one ends where the
+ * right one starts. Row heights come from one stored number, so no row is measured for its size.
  */
 #include "mainwindow/ui/message_card_delegate.h"
 
@@ -11,6 +12,8 @@
 #include "mainwindow/mainwindow_globals.h"
 #include "mainwindow/message_card.h"
 #include "mainwindow/ui/message_list_model.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -28,7 +31,7 @@
 }
 
 // A card's text on one line from the rectangle's top left; it may reach into
-// the gap below, and across it is already cut to fit.
+// the gap below, and across it is drawn whole: its room is the caller's care.
 void MessageListDrawText(QPainter& painter, const QString& text, const QRect& rect) {
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
@@ -53,6 +56,39 @@
         c = {p.color(QPalette::Active, QPalette::HighlightedText),
              p.color(QPalette::Active, QPalette::Highlight)};
     return c;
+}
+
+// The room that the texts at the right of a card need. The date and the size start at the same
+// place, so the wider one decides: a mail of today shows only a short time, and its size may well
+// be longer.
+int RightColumnWidth(const QFontMetrics& metrics, const QString& date, const QString& size) {
+    return std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(size));
+}
+
+// One line of a card: the left text gives way to the right one, which is shown whole.
+struct CardLine {
+    std::string_view Left;
+    QString Right;
+    CardRect LeftPlace, RightPlace;
+};
+
+// Draws a line of the card `row`, its left text cut to `leftWidth` pixels, in the painter's font
+// (which `metrics` must belong to) and pen.
+void DrawCardLine(QPainter& painter, const QFontMetrics& metrics, const QRect& row, const CardLine& line,
+                  int leftWidth) {
+    const auto measure = [&](std::string_view s) { return metrics.horizontalAdvance(Text(s)); };
+    // A cut text is never shorter than its "...", which may still be too wide in a narrow list, so
+    // a clip ends it before the right text. The clip is as high as the card, because a text may
+    // reach into the gap below its rectangle.
+    const QRect room(row.topLeft(), QPoint(line.RightPlace.Left - 1, row.bottom()));
+    if (room.isValid()) { // else the right text takes the whole width
+        painter.save();
+        painter.setClipRect(room, Qt::IntersectClip);
+        MessageListDrawText(painter, Text(FittedCardText(line.Left, leftWidth, measure)),
+                            ToQt(line.LeftPlace));
+        painter.restore();
+    }
+    MessageListDrawText(painter, line.Right, ToQt(line.RightPlace));
 }
 } // namespace
 
@@ -79,30 +115,23 @@
         font.setStrikeOut(styles.strikeOut());
     }
     const QFontMetrics metrics(font);
-    const QString date = Text(texts.Date);
+    const QString date = Text(texts.Date), size = Text(texts.Size);
     const QRect r = option.rect;
-    // The metrics must belong to the styled font, as a bold date is wider. Adding 1 turns QRect's
-    // included edge into CardRect's excluded one: right() 99 becomes 100.
-    const CardGeometry g =
-        CardGeometryOf({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, metrics.horizontalAdvance(date));
-    const auto measure = [&](std::string_view s) { return metrics.horizontalAdvance(Text(s)); };
+    // The metrics must belong to the styled font, as a bold date or size is wider. Adding 1 turns
+    // QRect's included edge into CardRect's excluded one: right() 99 becomes 100.
+    const CardGeometry g = CardGeometryOf({r.left(), r.top(), r.right() + 1, r.bottom() + 1},
+                                          RightColumnWidth(metrics, date, size));
 
     painter->save();
     painter->fillRect(r, colors.Back);
     painter->setFont(font);
     painter->setPen(colors.Font);
-    MessageListDrawText(*painter, Text(FittedCardText(texts.Name, g.TextWidth(), measure)), ToQt(g.Name));
-    // Wipes whatever of the name reaches into the date's area, so it has to stand between the two
-    // texts.
-    painter->fillRect(ToQt(g.Date), colors.Back);
-    MessageListDrawText(*painter, date, ToQt(g.Date));
+    DrawCardLine(*painter, metrics, r, {texts.Name, date, g.Name, g.Date}, g.TextWidth());
 
     // The mask drops the alpha byte that rgb() carries: opaque black, 0xFF000000, becomes 0.
     painter->setPen(
         QColor::fromRgb(CardSecondLineColor(colors.Font.rgb() & 0xFFFFFFu, colors.Back.rgb() & 0xFFFFFFu)));
-    MessageListDrawText(*painter, Text(texts.Size), ToQt(g.Size));
-    MessageListDrawText(*painter, Text(FittedCardText(texts.Subject, g.TextWidth(), measure)),
-                        ToQt(g.Subject));
+    DrawCardLine(*painter, metrics, r, {texts.Subject, size, g.Subject, g.Size}, g.TextWidth());
 
     const QList<QPixmap>& images = model->Images();
     const auto draw = [&](const CardPoint& at, int image) {
